The event log in the grid tests turns every handler call into text. Each logged cell change or click converts four numbers and joins several strings, although that text is only useful when a check fails. This makes click-heavy cases needlessly expensive, and no case yet clicks through a larger grid. Logging an event should do no text formatting, while a failing check should still print events in today's wording, such as "left 1/0 for 2/1". Please also cover a repeated click on the same cell, a click on each cell of a 200-row grid, and the printed wording.

The hot path here is the pair of handlers that the fixture installs on `grid`. They run on every `userClick`: `clicked` each time, and `cell_changed` whenever the current cell changes. Both handlers build a sentence and push it into `events`, which is a vector of `std::string`. The sentence is made by two calls of `textOf`, and each of those calls converts a row and a column through `numbers::general` and joins them with a slash. One event therefore costs four number conversions and a chain of concatenations before anything is stored.

A concrete click shows the cost. When the current cell is 1/0 and the test clicks 2/1, the present handlers store "left 1/0 for 2/1" and then "click 2/1 at 2/1". That is eight number conversions for one click. Each sentence is sixteen characters long, one more than libstdc++ keeps inside a `std::string`, so each stored event also needs heap memory of its own. The checks then compare these texts with literals, so the numbers become characters only to be compared as characters.

None of this text is needed while the checks pass. What a check wants to know is which handler ran, which cell it saw, and what `current()` returned at that moment. That is one kind and two `GridCell` values, and `GridCell` already has a defaulted `operator==`. Text is useful in one situation only, namely when a check fails and somebody has to read what happened.

So I want the log to hold values and to leave the wording to the printing of a failure. A small `GridEvent` struct carries the kind, the cell and the current cell, with a defaulted comparison in the same style as `GridCell`. GoogleTest looks for a `PrintTo` function beside a type when it prints a value, including the elements of a vector. A `PrintTo` friend of the struct can therefore produce the same sentences as today, and the conversions happen only when a value is actually printed.

I considered keeping the strings and making them cheaper, for instance by appending to one reserved buffer. That would save some allocations, but every event would still convert four numbers, and the handlers would become harder to read. Dropping the text altogether is not attractive either. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and a failure in the order of events would be much harder to understand than it is now. Separating the value from its wording avoids both drawbacks.

The comparison must not become weaker. Today two events are equal exactly when their sentences are equal. The words "left" and "click" separate the two handlers, and the plain digits on either side of the slash identify the row and the column. Comparing the kind and four integers makes the same distinctions. For the click on 2/1, the new log holds a cell change with cell 1/0 and current cell 2/1, followed by a click with cell 2/1 and current cell 2/1. The order in the vector is the order of the handler calls, as before.

Expectations should stay about as short as the literals they replace. Two helper functions, `leftFor` and `clickAt`, take the cell and the current cell and return the event, so a check reads almost like the old sentence. The handlers use the same helpers. The existing expectations about the click on 2/1, the click on the current cell 1/0 and the move to 1/2 in the same row translate one to one, and the last of these still looks at the first event only.

`textOf` stays, because the printer needs it, and so does the use of `numbers::general`. The comment of `textOf` speaks of the event log, which is no longer accurate once the log holds no text, so it has to change as well. `PrintTo` receives a `std::ostream*`, so `<ostream>` should be included directly rather than relied on through another header. The alias `Events` has to come before the fixture, because the fixture's member uses it. Any other case that merely clears the log or asks whether it is empty should probably compile as it is, since the log remains a vector.

With recording cheap, a broader case becomes reasonable. The fixture already supplies two data rows, so adding rows 3 to 200 gives 200 rows of three cells, and the test clicks each of these 600 cells in order. The first click hits 1/0, which is already current, and must produce a click alone. Each of the other 599 clicks must first report the cell clicked just before it and then the click itself, which makes 1199 events in total. With the present handlers, recording them would take 4796 number conversions. With values it takes none.

I check that case click by click instead of comparing one long log at the end. GoogleTest shortens long containers when it prints them, so a mismatch deep in a log of 1199 entries could easily be cut off. Clearing `events` before each click and using `ASSERT_EQ` stops at the first wrong click and prints only the events of that click. It also keeps the memory of the vector in use from one click to the next.

The existing click on a current cell covers only 1/0, the cell where the grid starts. A second click on 2/1, after a first click has made it current, is the more general form of the same rule, and it deserves a short case. The expected log is a cell change from 1/0 to 2/1 followed by two clicks on 2/1. `cell_changed` is documented as running when another cell becomes the current one, so the second click must not add a cell change.

Finally, the wording itself needs a check, because passing checks no longer touch it. `testing::PrintToString` uses the same printer as a failing check, so one event of each kind is enough. The cell change must give "left 1/0 for 2/1", and the click must give "click 2/1 at 2/1". If `PrintTo` were lost or no longer matched the type, this case would fail, whereas otherwise the loss would only be noticed as a byte dump in some later failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,35 @@
 namespace mero::platform {
 namespace {
 
-// Formats a cell as "row/column" for the event log.
+// Formats a cell as "row/column" for the text of an event.
 std::string textOf(GridCell cell) {
     return numbers::general(cell.row) + "/" + numbers::general(cell.column);
+}
+
+// One handler call: the cell that was left or the mouse cell, and the current cell at that moment.
+// The log holds these values. Their text is made only when an event is printed, as a failing check does.
+struct GridEvent {
+    enum class Kind { CellChange, Click };
+    Kind kind = Kind::Click;
+    GridCell cell;
+    GridCell current;
+
+    friend bool operator==(const GridEvent&, const GridEvent&) = default;
+    friend void PrintTo(const GridEvent& event, std::ostream* out) {
+        const bool change = event.kind == Kind::CellChange;
+        *out << (change ? "left " : "click ") << textOf(event.cell) << (change ? " for " : " at ")
+             << textOf(event.current);
+    }
+};
+
+using Events = std::vector<GridEvent>;
+
+GridEvent leftFor(GridCell left, GridCell current) {
+    return {GridEvent::Kind::CellChange, left, current};
+}
+
+GridEvent clickAt(GridCell mouse, GridCell current) {
+    return {GridEvent::Kind::Click, mouse, current};
 }
 
 // Row 0 holds the header captions, so data rows start at 1. The handlers log the cell that was
@@ -26,18 +53,22 @@
         grid.addRow({"1", "100"});
         grid.addRow({"2", "200"});
         grid.cell_changed = [this](GridCell left) {
-            events.push_back("left " + textOf(left) + " for " + textOf(grid.current()));
+            events.push_back(leftFor(left, grid.current()));
         };
         grid.clicked = [this] {
-            events.push_back("click " + textOf(grid.mouse()) + " at " + textOf(grid.current()));
+            events.push_back(clickAt(grid.mouse(), grid.current()));
         };
     }
     Form form{"frm", "Form"};
     Grid grid{form, "fg"};
-    std::vector<std::string> events;
+    Events events;
 };
 
-using Events = std::vector<std::string>;
+// A failing check prints events as sentences, not as the bytes of a struct.
+TEST_F(GridTest, EventsArePrintedAsSentences) {
+    EXPECT_EQ(testing::PrintToString(leftFor({1, 0}, {2, 1})), "left 1/0 for 2/1");
+    EXPECT_EQ(testing::PrintToString(clickAt({2, 1}, {2, 1})), "click 2/1 at 2/1");
+}
 
 // Captions are split at "|", and the "<" in front of "Dílčí plocha" is not part of the caption.
 // Widths come from the second argument of build.
@@ -58,19 +89,51 @@
 // and only then runs clicked.
 TEST_F(GridTest, TheCellChangeComesBeforeTheClick) {
     grid.userClick({2, 1});
-    EXPECT_EQ(events, (Events{"left 1/0 for 2/1", "click 2/1 at 2/1"}));
+    EXPECT_EQ(events, (Events{leftFor({1, 0}, {2, 1}), clickAt({2, 1}, {2, 1})}));
 }
 
 // The current cell starts at 1/0, so clicking it runs clicked alone.
 TEST_F(GridTest, ClickingTheCurrentCellIsAClickOnly) {
     grid.userClick({1, 0});
-    EXPECT_EQ(events, (Events{"click 1/0 at 1/0"}));
+    EXPECT_EQ(events, (Events{clickAt({1, 0}, {1, 0})}));
+}
+
+// The first click makes 2/1 the current cell, so the second one leaves no cell.
+TEST_F(GridTest, ClickingTheSameCellAgainAddsAClickOnly) {
+    grid.userClick({2, 1});
+    grid.userClick({2, 1});
+    EXPECT_EQ(events, (Events{leftFor({1, 0}, {2, 1}), clickAt({2, 1}, {2, 1}), clickAt({2, 1}, {2, 1})}));
 }
 
 // Another column in the same row still counts as leaving the cell.
 TEST_F(GridTest, AnotherColumnOfTheSameRowIsAnotherCell) {
     grid.userClick({1, 2});
-    EXPECT_EQ(events.front(), "left 1/0 for 1/2");
+    EXPECT_EQ(events.front(), leftFor({1, 0}, {1, 2}));
+}
+
+// Clicks each cell of 200 data rows, row by row. Only the first click hits the cell that is already
+// current; each later one leaves the cell clicked before it. The log is checked click by click, so a
+// failure prints the events of the wrong click alone.
+TEST_F(GridTest, EachClickInALargerGridLeavesTheCellClickedBefore) {
+    for (int row = 3; row <= 200; ++row) {
+        grid.addRow({});
+    }
+    ASSERT_EQ(grid.dataRows(), 200);
+    GridCell before{1, 0};
+    for (int row = 1; row <= 200; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const GridCell cell{row, column};
+            Events expected;
+            if (cell != before) {
+                expected.push_back(leftFor(before, cell));
+            }
+            expected.push_back(clickAt(cell, cell));
+            events.clear();
+            grid.userClick(cell);
+            ASSERT_EQ(events, expected);
+            before = cell;
+        }
+    }
 }
 
 // A new build drops marks and data rows and moves current back to 1/0 without any event. An empty
